Several checks in the metrics tests say too little when they fail. A missing stored-event sample for stand 1 or for "other", a wrong series count, or a missing build info metric fails without showing any rendered text. An empty metric name, label name or label value leaves the failure message blank. A misordered histogram read in the concurrency test takes the whole test program down, because the writer threads are still running.

Failures in these places should show the input or output concerned, and the concurrency test should fail cleanly. What is checked must stay as strict as it is.

These tests check the right things, but a few of them would be hard to act on when they fail. I want each of these failures to carry enough data to diagnose it from a log alone. That matters most for the concurrency test, where a failing interleaving may not come back on a second run.

The concurrency test has the most serious problem. Its read loop uses `ASSERT_LE` on neighbouring entries of `s.cumulative`, and the writer threads are joined only after that loop. A fatal assertion returns from the test body at once, so `threads` is destroyed while it still holds joinable `std::thread` objects. The destructor of a joinable thread calls `std::terminate`. One misordered snapshot would therefore abort the test binary, and the tests after it would not run.

Simply switching to `EXPECT_LE` would avoid the abort, but a broken histogram could then report up to 50 reads with two failures each. Joining the threads from a guard object would also work, but it is more machinery than one loop needs. Instead I compute the ordering as a `bool`, report it with `EXPECT_TRUE`, and break out of the loop on the first bad read. Control then always reaches the joins, and a short comment explains why an ASSERT does not belong there.

The message improves as well. Suppose a read returns the counts 5, 4 and 9. Today the first `ASSERT_LE` reports 5 against 4, says nothing about the third bucket or which read it was, and the program then terminates. With the new lines, the failure gives the read's index followed by `{ 5, 4, 9 }`, and the test goes on to join its threads. The condition is still that bucket 0 does not exceed bucket 1 and bucket 1 does not exceed bucket 2, so nothing is loosened.

The stored-event test has a different gap. Only the check for event 849 streams `text`. The checks for event 851 and for "other" compare the result of `find` with `std::string::npos` and add nothing, so a failure there just shows two equal `npos` values. The reader cannot tell whether the series is absent, has the wrong stand or has the wrong count. The series count has the same weakness: a 7 instead of 6 does not say which series is the extra one.

Streaming the whole of `text` everywhere would fix this, but the collector's registry also holds listener, commit and batch metrics, so the relevant lines would be buried. I prefer to collect the lines that start with `tarnwick_collector_events_stored_total{` into one string while counting them. The three expected samples are then looked up in that string, and both the lookups and the count print it on failure. For example, if event 851 were counted under stand 0, the message would name the missing stand 1 sample and list the family's lines, where the misplaced count is plain to see.

Reading the text line by line with `std::getline` needs `<sstream>`, which becomes a new include. The prefix test `line.rfind(..., 0) == 0` accepts only lines that begin with the metric name and the opening brace. This matches what the present search achieves with its leading newline, because HELP and TYPE lines begin with "#". The expected samples keep their trailing newline, so a value of 1 still cannot match a longer number such as 10. The build info check is about another family, so there the full `text` is the useful thing to print.

The remaining gap is in the checks that run over a list of inputs. The lists of bad metric names and bad label names both include an empty string, and the message is the raw string. If the registry accepted `""` as a name, the failure would end in an empty message, which looks as if no input had been recorded. The escaping test streams `c.value` in the same way, so the value made of a backslash, a quote and a newline would break across lines in the log, although those characters are exactly what the case is about.

`testing::PrintToString` solves this without a helper of my own, since it quotes a `std::string` and escapes its special characters. The empty name is printed as `""`, and `two\nlines` stays on one line with its newline written as an escape. The loop variables `name` and `label` are `const char*`, for which the same function would print the same quoted text without the pointer address, but I convert them to `std::string` first all the same. I also put a word in front of each value to say what it is.

No new test case is needed, because these changes affect what is printed on failure and not what is accepted. What I do need to confirm is that the existing expectations hold in their new form: the three samples with the counts 1, 1 and 4, and six series in total. To check the messages themselves, I can temporarily alter an expected count and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,7 +63,7 @@
     r.Counters("x_total", "x", {"v"}).With({c.value}).Add();
     EXPECT_EQ(r.Render(),
               "# HELP x_total x\n# TYPE x_total counter\nx_total{v=\"" + c.written + "\"} 1\n")
-        << c.value;
+        << "label value " << testing::PrintToString(c.value);
   }
 }
 
@@ -114,8 +115,12 @@
   // exceeds the next wider one.
   for (int i = 0; i < 50; ++i) {
     const Histogram::Snapshot s = h.Read();
-    ASSERT_LE(s.cumulative[0], s.cumulative[1]);
-    ASSERT_LE(s.cumulative[1], s.cumulative[2]);
+    const bool ordered = s.cumulative[0] <= s.cumulative[1] && s.cumulative[1] <= s.cumulative[2];
+    EXPECT_TRUE(ordered) << "read " << i << " gave " << testing::PrintToString(s.cumulative);
+    if (!ordered) {
+      // Not an ASSERT: it would return with the threads unjoined, which ends the whole program.
+      break;
+    }
   }
   for (auto& t : threads) {
     t.join();
@@ -148,13 +153,15 @@
   EXPECT_THROW(r.Counters("ok_total", "again"), std::invalid_argument);
   EXPECT_THROW(r.Gauges("ok_total", "another type"), std::invalid_argument);
   for (const char* name : {"", "1abc", "has-dash", "sp ace"}) {
-    EXPECT_THROW(r.Counters(name, "x"), std::invalid_argument) << name;
+    EXPECT_THROW(r.Counters(name, "x"), std::invalid_argument)
+        << "metric name " << testing::PrintToString(std::string(name));
   }
   // A colon is allowed in a metric name but not in a label name, as "a:b" below shows.
   EXPECT_NO_THROW(r.Counters("ns:sub_total", "x"));
   // "le" is refused even on a counter; histograms write that label themselves.
   for (const char* label : {"le", "__reserved", "a:b", "9", ""}) {
-    EXPECT_THROW(r.Counters("labelled_total", "x", {label}), std::invalid_argument) << label;
+    EXPECT_THROW(r.Counters("labelled_total", "x", {label}), std::invalid_argument)
+        << "label name " << testing::PrintToString(std::string(label));
   }
   EXPECT_THROW(r.Counters("dup_total", "x", {"a", "a"}), std::invalid_argument);
   // Bounds must strictly increase, so equal neighbours are refused as well as descending ones.
@@ -184,25 +191,32 @@
     m.Stored(e);
   }
   const std::string text = m.Render();
-  EXPECT_NE(text.find("tarnwick_collector_events_stored_total{stand=\"0\",event=\"849\"} 1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tarnwick_collector_events_stored_total{stand=\"1\",event=\"851\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tarnwick_collector_events_stored_total{stand=\"0\",event=\"other\"} 4\n"),
-            std::string::npos);
+  // This family's samples alone, one per line, so that a failure below shows them without the rest
+  // of the collector's metrics. HELP and TYPE lines start with "#" and are left out.
+  std::string stored;
   std::size_t series = 0;
-  // The leading newline limits matches to sample lines, since HELP and TYPE lines start with "#".
-  // Stepping one past each match keeps the search from finding it again.
-  for (std::size_t at = 0;
-       (at = text.find("\ntarnwick_collector_events_stored_total{", at)) != std::string::npos;
-       ++at) {
-    ++series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("tarnwick_collector_events_stored_total{", 0) == 0) {
+      stored += line + "\n";
+      ++series;
+    }
+  }
+  for (const char* sample : {
+           "tarnwick_collector_events_stored_total{stand=\"0\",event=\"849\"} 1\n",
+           "tarnwick_collector_events_stored_total{stand=\"1\",event=\"851\"} 1\n",
+           "tarnwick_collector_events_stored_total{stand=\"0\",event=\"other\"} 4\n",
+       }) {
+    EXPECT_NE(stored.find(sample), std::string::npos)
+        << "missing: " << sample << "stored-event samples:\n"
+        << stored;
   }
   // Only three of these combinations were stored above; the others are rendered too, so the series
   // count does not depend on which events arrive.
-  EXPECT_EQ(series, 6u);  // 2 stands x (849, 851, other)
-  EXPECT_NE(text.find("tarnwick_collector_build_info{version=\""), std::string::npos);
+  EXPECT_EQ(series, 6u)  // 2 stands x (849, 851, other)
+      << "stored-event samples:\n"
+      << stored;
+  EXPECT_NE(text.find("tarnwick_collector_build_info{version=\""), std::string::npos) << text;
 }
 
 }  // namespace
